The notes panel tests show that arrows and undo go to the text during an edit, but they leave the other half open. No test presses an arrow while no edit is open, and none presses redo during one. Whether undo during an edit spares the store's steps is judged at that point only by the active card's index, which can stay the same even if a step is lost. Please cover both sides of arrows and redo, check the store's undo and redo steps directly, and confirm that asking to delete leaves both cards in place.

The fixture sends keys to the window handle, so these tests decide who receives a key: the text editor or the store. For arrows, only one side is covered. The test opens an edit, presses Right, and checks that `activeCardIndex()` stays at 0 while the text cursor moves to position 1. Then it presses Escape and stops. A panel that ignored arrows completely outside an edit would pass, although stepping through cards is what arrows are for while reading.

Undo has a subtler weakness. The test moves the "ab" card to index 1, opens an edit, types "x" and undoes it. It then presses ⌘Z again and expects the index to remain 1, with a message that the store's stack is not reached. However, `CardStore` documents that cards are not moved while an edit is open, and `UndoManager::undo` performs and removes the latest action whatever it does. If the key did reach the store, the action would probably be refused and the index would stay at 1 anyway.

With the card at index 1 and one step waiting, suppose ⌘Z during the edit used up that step. The index check would still read 1 and pass. The failure would appear only after Escape, where the next ⌘Z would leave the index at 1 instead of 0, and the reader would suspect the wrong key. If the test also asks `canUndo()` right after the second ⌘Z, it gets false where true is expected, and the failure points at the key that caused it.

The panel already exposes what is needed: `undoManager()` returns the manager for the whole store, and `canUndo()` and `canRedo()` are public. I add a short accessor to the fixture so that the tests read the manager as one object instead of dereferencing a shared pointer each time. I considered subscribing to the manager's `changed` signal and counting notifications. That would also detect a lost step, but it needs a counter and a subscription in each test, and it says less about what state the stacks are in.

During the edit I therefore expect `canUndo()` to be true and `canRedo()` to be false. The second value follows from the manager's rules: registering the move outside any undo or redo clears the redo stack, and nothing has been undone in the store yet. After Escape, the ⌘Z that brings the index back to 0 must leave a step to redo. After ⇧⌘Z the index is 1 again, `canUndo()` is true and `canRedo()` is false.

I deliberately do not assert that `canUndo()` is false after the store's undo. That would depend on `setCards` registering no steps of its own. It probably registers none, but these tests are not about that, and such an assertion would tie them to how the fixture replaces the decks. The assertions I choose depend only on the move itself and on the documented behaviour of the two stacks.

Redo during an edit needs its own test, because the existing sequence never has a redo step waiting while the editor is open. The new test moves the card down, undoes the move so that the index is 0 and `canRedo()` is true, then opens an edit and presses ⇧⌘Z. The text has nothing to redo, so the key should do nothing, and the store should still hold its step. After Escape the same key should bring the index to 1 and use up the step. Checking the index alone during the edit would have the same blind spot as undo, so the stack is the main evidence there.

That expectation assumes that the panel treats redo like undo while editing. The key table probably handles the two together, since a redo step lost in the middle of an edit would be just as wrong as a lost undo step. The test does not claim anything about the editor's own redo, because that also depends on Qt's key bindings and is a separate question from who owns the store's steps.

For arrows I extend the editing test and add one for reading. During the edit, Left should bring the text cursor from 1 back to 0. I check only the cursor there, because the store is already at its first card and its index would be 0 either way. After Escape, Right should step to index 1, which shows that the arrows return to the store once the edit ends.

The reading test uses two cards and never opens an edit. Right goes from index 0 to 1, and a second Right stays at 1, because `nextCard` is documented not to wrap. Left goes back to 0, and a second Left stays there. With two cards, wrapping would show up immediately as the opposite index, so both ends are covered without a longer deck.

The delete test counts notifications only, so a key that asked and also deleted a card at once would still pass with `asked` equal to 1. I add a check that `cardCount()` is 2 after the question, since the key is meant to ask and nothing more. The comment at the top of the file also has to change: it speaks only of arrows and undo belonging to the editor, while the tests now cover redo, both owners and the store's steps. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Drives the notes panel window through a PanelController built on the fixture's store and fake
  * platform. Keys go to the window handle, so they take the same route as keys from the window
  * system. Each test checks what the panel shows (title, size, editor cursor) or the store's state
- * afterward. Posted work runs after every key. The tests pin down when arrows and undo belong to
- * the text editor instead of the store, and when a delete may be asked for.
+ * afterward. Posted work runs after every key. The tests pin down when arrows, undo and redo belong
+ * to the text editor and when to the store, that undo and redo during an edit leave the store's
+ * steps alone, and when a delete may be asked for.
  */
 #include "panel/NotesPanel.h"
 
@@ -28,6 +29,8 @@
         controller.showPanel();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
+    /// The store's undo and redo steps. The editor's own undo history is not part of them.
+    const UndoManager& undoManager() const { return *panel.undoManager(); }
     /// Presses a key as the window system does.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -65,9 +68,30 @@
     key(Qt::Key_Right);
     EXPECT_EQ(store.activeCardIndex(), 0);
     // Right moved the text cursor from 0 to 1 instead of stepping to the next card.
-    EXPECT_EQ(panel.findChild<QPlainTextEdit*>()->textCursor().position(), 1);
+    const auto editor = panel.findChild<QPlainTextEdit*>();
+    EXPECT_EQ(editor->textCursor().position(), 1);
+    key(Qt::Key_Left);
+    EXPECT_EQ(editor->textCursor().position(), 0);
     key(Qt::Key_Escape);
     EXPECT_FALSE(store.isEditing());
+    // With editing ended, the same key steps to the next card.
+    key(Qt::Key_Right);
+    EXPECT_EQ(store.activeCardIndex(), 1);
+}
+
+TEST_F(NotesPanelTest, ArrowsStepThroughTheCardsWhileReading)
+{
+    setCards({"ab", "cd"});
+    ASSERT_FALSE(store.isEditing());
+    key(Qt::Key_Right);
+    EXPECT_EQ(store.activeCardIndex(), 1);
+    // Stepping does not wrap: the last card stays active, and so does the first one below.
+    key(Qt::Key_Right);
+    EXPECT_EQ(store.activeCardIndex(), 1);
+    key(Qt::Key_Left);
+    EXPECT_EQ(store.activeCardIndex(), 0);
+    key(Qt::Key_Left);
+    EXPECT_EQ(store.activeCardIndex(), 0);
 }
 
 TEST_F(NotesPanelTest, UndoIsTheTextsWhileEditingAndTheStoresOtherwise)
@@ -84,12 +108,41 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(store.activeCardIndex(), 1)
         << "nothing is left to undo in the text, and the store's stack is not reached";
+    // The store moves no card during an edit, so the index alone would not show that a step was
+    // used up in vain.
+    EXPECT_TRUE(undoManager().canUndo());
+    EXPECT_FALSE(undoManager().canRedo());
     key(Qt::Key_Escape);
     // With editing ended, ⌘Z reaches the store and undoes the move, back to index 0.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(store.activeCardIndex(), 0);
+    EXPECT_TRUE(undoManager().canRedo());
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(store.activeCardIndex(), 1);
+    EXPECT_TRUE(undoManager().canUndo());
+    EXPECT_FALSE(undoManager().canRedo());
+}
+
+TEST_F(NotesPanelTest, RedoLeavesTheStoresStepAloneWhileEditing)
+{
+    setCards({"ab", "cd"});
+    // Moving the card and undoing the move leaves one step on the store's redo stack.
+    store.moveCardDown();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(store.activeCardIndex(), 0);
+    ASSERT_TRUE(undoManager().canRedo());
+    key(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(store.isEditing());
+    // The text has nothing to redo, and the store keeps its step for later.
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(undoManager().canRedo());
+    EXPECT_EQ(store.activeCardIndex(), 0);
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(store.isEditing());
+    // With editing ended, ⇧⌘Z reaches the store and repeats the move.
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(store.activeCardIndex(), 1);
+    EXPECT_FALSE(undoManager().canRedo());
 }
 
 TEST_F(NotesPanelTest, AskingToDeleteNeedsTwoCards)
@@ -102,6 +155,8 @@
     setCards({"one", "two"});
     key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
+    // The key only asks, so both cards are still there.
+    EXPECT_EQ(store.cardCount(), 2);
 }
 
 } // namespace cuebright::test
